When a run is killed while it writes its result, it leaves a partly written `.dorvane-` file with a random ending in the destination folder. Nothing that runs afterwards knows that name, so such files stay in the user's output tree, and for a site they can end up published. Where the file system and the system allow it, a run that dies while writing a replacement file should leave nothing behind. Elsewhere, replacing should work as it does today. The finished file, its mode and owner, and which replacements fail should not change in ordinary use.

The weakness is in the life of the temporary file. `begin_replacement` builds a name such as `out/.dorvane-XXXXXX` with `temporary_name` and passes it to `mkostemp`, so the file has a directory entry from its first moment. That entry goes away in only two ways: `commit_replacement` renames it or unlinks it on failure, or `abandon_replacement` unlinks it. Both need the process to be alive. A Ctrl-C, a SIGKILL or a crash while the bytes are being written reaches neither, and the hidden file stays.

The random ending makes the leftover worse, because the next run picks a different name and never overwrites the old one. For a single file this is litter. For a site, where each written member goes through the same begin and commit pair, the litter lands inside a tree that somebody is probably about to upload.

The obvious answer is a signal handler that unlinks the pending names. I decide against it. It needs a table of names that is safe to read inside a handler while several threads begin and commit, it takes over signal dispositions for the whole program from a file of primitives, and it still does nothing for SIGKILL or a crash on an unhandled signal. Sweeping old `.dorvane-` files at the start of a run is no better, since a second run in the same folder may still be writing one of them.

Linux offers a closer fit: `open` with `O_TMPFILE` on the folder gives a regular file on the right file system that has no name at all. The kernel frees it when its last descriptor closes, and that happens however the process ends. The file gets a name only when its contents are complete, through `linkat`, and is then renamed over the destination as today. I cannot link straight to the final name, because `linkat` refuses a name that already exists, and replacing an existing file is the whole point. So a temporary name still exists, but only between the link and the rename, and by then the file behind it is whole.

Take `out/app.js` as the final path. Under the present lines, `begin_replacement` creates something like `out/.dorvane-k3Xq9Z`, and a kill halfway through the write leaves that file with half the text. Under the new lines, `open_unnamed` opens `out/.` with `O_TMPFILE`, `temporary` is set to the empty string, and a listing of `out` shows nothing new. The same kill leaves `out` as it was. When the write succeeds, `commit_replacement` links the file as `out/.dorvane-` plus six random characters and renames it to `out/app.js`.

A bare name needs a folder too. For `app.js`, `strrchr` finds no slash and the folder part has length 0, so the format `%.*s.` yields `.`, which is the current folder. For `/app.js` it yields `/.`. The trailing dot covers both cases without a branch. Because `temporary_name` and `open_unnamed` now both need the length of the folder part, I move that calculation into `folder_length`.

Not every system can do this. Some file systems reject `O_TMPFILE`, and naming the file later goes through `/proc/self/fd`, which may not be mounted in a bare chroot. `open_unnamed` therefore checks with `access` that the descriptor's path resolves, and returns -1 if either step fails. `begin_replacement` then falls through to the same `mkostemp` call as now. I do not sort the errors into kinds: if the folder is missing or not writable, `mkostemp` fails as well, so its result still decides whether beginning succeeds. The length check in `temporary_name` also stays first, so a path that is too long is still refused before anything is opened.

Commit and abandon need to know which kind of file they hold. `Replacement` is declared in the header and should not grow for this, and its `temporary` array already starts out empty, so an empty `temporary` can mean that the file has no name yet. `abandon_replacement` then has nothing to unlink for such a file, because closing the descriptor is enough. A small `remove_temporary` makes that check for both functions. The header describes the file as written under a temporary name, which becomes true only of the fallback, but its actual promise, that nobody finds a partial file under the final name, still holds.

The order inside `commit_replacement` matters. The owner, the mode and the optional `fsync` come first, on a file that nobody else can find. The link comes next and has to precede `close`, since closing the last descriptor of an unnamed file destroys it. The rename stays after `close`, so an error reported by `close` still prevents the destination from being replaced. If the rename fails, the new name is removed just as the `mkostemp` name is today.

I also consider whether linking can be refused after `give_owner` has handed the file to another user, because Linux can restrict hard links to files one does not own. The `fchmod` that already follows `give_owner` requires the caller to own the file or to hold the privilege that overrides ownership, and the hard link restriction accepts the same condition. If `fchmod` succeeds, that rule does not stop the link. An unusual file system that accepts `O_TMPFILE` but refuses hard links would make the commit fail with the destination untouched, and I accept that rather than add a second copy path.

Choosing a free name for the link is exactly what `replace_with_link` already does for `symlink`: fill in random characters, try, and go round again on `EEXIST`, up to 100 times. I move that loop into `make_named`, which takes the call that makes the entry as a parameter, and both users share it. `replace_with_link` keeps its result in each case: true after a successful rename, and false when no name can be made or the rename fails, with the link unlinked in the latter case.

One detail in the shared loop needs care. If all 100 attempts hit `EEXIST`, the last name tried belongs to somebody else's file, and a commit that then unlinked `temporary` would delete it. So `make_named` empties `temporary` whenever it fails, and `remove_temporary` does nothing in that case.

The descriptor should look the same to whoever writes through it. `mkostemp` opens for reading and writing with mode 0600, so the unnamed file is opened with `O_RDWR` and 0600 as well, and keeps `O_CLOEXEC`. The callers write through `replacement.fd` with `write_all` or `copy_contents`, and neither needs the file to have a name. The final mode still comes from `fchmod`.

A test should begin a replacement on a file system with `O_TMPFILE`, write part of a text, and check that the folder holds no `.dorvane-` entry. A child process that kills itself at that point should leave the folder as it was. Further cases are a commit over an existing file, checking contents and mode; an abandon, checking that the folder is unchanged; and a commit whose final path is a folder, where the rename fails and no temporary name may remain. On a file system without `O_TMPFILE`, the commit and abandon cases should give the same results through `mkostemp`.

@@ -35,13 +35,17 @@
     return mask;
 }();
 
+// The length of the folder part of FINAL_PATH, its last slash included; 0 for a bare name.
+int folder_length(const char* final_path) {
+    const char* slash = strrchr(final_path, '/');
+    return slash != nullptr ? static_cast<int>(slash - final_path + 1) : 0;
+}
+
 // The temporary name for FINAL_PATH: a hidden name in the same folder, its last six characters
 // left as X for mkostemp or random_name to fill.
 bool temporary_name(const char* final_path, char (&temporary)[PATH_MAX]) {
-    const char* slash = strrchr(final_path, '/');
-    int folder_length = slash != nullptr ? static_cast<int>(slash - final_path + 1) : 0;
-    int length =
-        snprintf(temporary, sizeof temporary, "%.*s.dorvane-XXXXXX", folder_length, final_path);
+    int length = snprintf(temporary, sizeof temporary, "%.*s.dorvane-XXXXXX",
+                          folder_length(final_path), final_path);
     return length > 0 && static_cast<size_t>(length) < sizeof temporary;
 }
 
@@ -63,6 +67,56 @@
     for (size_t k = 0; k < sizeof noise; ++k)
         random_part[k] = letters[noise[k] % (sizeof letters - 1)];
     return true;
+}
+
+// Makes a new entry in the folder of FINAL_PATH under a random name, which is left in TEMPORARY.
+// MAKE(name) makes it, and fails with EEXIST on a name already taken: another is tried then.
+// On failure TEMPORARY is empty, so that nobody removes an entry made by someone else.
+template <typename Make>
+bool make_named(const char* final_path, char (&temporary)[PATH_MAX], Make make) {
+    if (temporary_name(final_path, temporary)) {
+        for (int attempt = 0; attempt < 100 && random_name(temporary); ++attempt) {
+            if (make(temporary) == 0) return true;
+            if (errno != EEXIST) break;
+        }
+    }
+    temporary[0] = '\0';
+    return false;
+}
+
+// The path that leads to the file open on FD, whether or not that file has a name.
+void descriptor_path(int fd, char (&path)[32]) {
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// Opens a file without a name in the folder of FINAL_PATH: the kernel frees it with its last
+// descriptor, however the program ends. Returns -1 where that cannot be had: on a file system
+// without O_TMPFILE, or without the /proc that give_name needs.
+int open_unnamed(const char* final_path) {
+    char folder[PATH_MAX];
+    int length = snprintf(folder, sizeof folder, "%.*s.", folder_length(final_path), final_path);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof folder) return -1;
+    int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    char path[32];
+    descriptor_path(fd, path);
+    if (access(path, F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives the unnamed file open on FD a temporary name beside FINAL_PATH, left in TEMPORARY.
+bool give_name(int fd, const char* final_path, char (&temporary)[PATH_MAX]) {
+    char path[32];
+    descriptor_path(fd, path);
+    return make_named(final_path, temporary, [&path](const char* name) {
+        return linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+}
+
+// Removes the temporary file by its name; one that has none goes when it is closed.
+void remove_temporary(const char* temporary) {
+    if (temporary[0] != '\0') unlink(temporary);
 }
 
 // The errors of copy_file_range that say only that these two files cannot be copied so.
@@ -168,6 +222,13 @@
 
 bool begin_replacement(const char* final_path, Replacement* replacement) {
     if (!temporary_name(final_path, replacement->temporary)) return false;
+    // Without a name where possible, so that a run killed while writing leaves nothing behind;
+    // an empty temporary name marks such a file until commit_replacement names it.
+    replacement->fd = open_unnamed(final_path);
+    if (replacement->fd >= 0) {
+        replacement->temporary[0] = '\0';
+        return true;
+    }
     replacement->fd = mkostemp(replacement->temporary, O_CLOEXEC);
     return replacement->fd >= 0;
 }
@@ -179,31 +240,29 @@
     give_owner(fd, mode);
     // After the owner: changing the owner clears the set-user-ID and set-group-ID bits.
     bool ok = fchmod(fd, mode.mode) == 0 && (!durable || fsync(fd) == 0);
+    // Before the close, which would free a file without a name. The link cannot go straight to
+    // FINAL_PATH: linkat() refuses a name that exists, only rename() replaces it.
+    if (ok && replacement->temporary[0] == '\0')
+        ok = give_name(fd, final_path, replacement->temporary);
     if (close(fd) != 0) ok = false;
     if (ok) ok = rename(replacement->temporary, final_path) == 0;
-    if (!ok) unlink(replacement->temporary);
+    if (!ok) remove_temporary(replacement->temporary);
     return ok;
 }
 
 void abandon_replacement(Replacement* replacement) {
     if (replacement->fd >= 0) close(replacement->fd);
     replacement->fd = -1;
-    unlink(replacement->temporary);
+    remove_temporary(replacement->temporary);
 }
 
 bool replace_with_link(const char* target, const char* final_path) {
     char temporary[PATH_MAX];
-    if (!temporary_name(final_path, temporary)) return false;
-    // symlink() never follows or replaces what is there: a name already taken is tried again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!random_name(temporary)) return false;
-        if (symlink(target, temporary) == 0) {
-            if (rename(temporary, final_path) == 0) return true;
-            unlink(temporary);
-            return false;
-        }
-        if (errno != EEXIST) return false;
-    }
+    // symlink() never follows or replaces what is there: it fails with EEXIST instead.
+    auto make_link = [target](const char* name) { return symlink(target, name); };
+    if (!make_named(final_path, temporary, make_link)) return false;
+    if (rename(temporary, final_path) == 0) return true;
+    unlink(temporary);
     return false;
 }
 
